A worksheet cell of type t="d" may hold a time of day without a date, such as "10:05:07" or "T10:05:07". Today its hours and minutes are taken for parts of a calendar date, so a report can show a day nobody entered. Such a cell should show its hours, minutes and any seconds as written, leaving out the leading T, a fraction of a second and a time zone.

The loop in append_iso_date collects runs of digits into parts and moves to the next part at '-', 'T', ':' or a space, without looking at which separator it met. That suits "2024-03-15T10:30:00", where the order of the numbers settles their meaning. It does not suit a time on its own, because a colon then advances the part just as a hyphen would, and the hour ends up where the year belongs.

Take "10:05:07". Under the present loop the first three parts become 10, 5 and 7, which is a believable year, month and day, so the cell probably comes out as a date in the year 10. "T10:05:07" is worse: the T advances past an empty first part, so the parts are 0, 10, 5 and 7, probably read as the fifth of October in year 0 at seven o'clock. "10:30:00" probably escapes only because 30 is no month and 0 is no day, so whether a time survives depends on its minutes and seconds. With the change, the first two give "10:05:07", and the third gives "10:30:00".

The signal I use is position. A T or a colon among the first three characters comes before a four-digit year can have passed, so the text cannot be an ordinary date, and I hand it to append_iso_time. I prefer this to treating each colon before the third part as a time, because that would also change how a text like "2024:03:15" is read, which has nothing to do with this need. Reusing the parts array is not attractive either: it has already lost which separator stood where and how many digits each number had. Turning the time into a serial fraction would be possible, but it would replace a readable clock time with a number.

append_iso_time wants two digits for each field, hours up to 23, minutes up to 59 and seconds up to 60, so a leap second is accepted. Seconds may be missing, so "T10:05" gives "10:05". After the seconds a fraction or a zone may follow, and after the minutes only a zone, because dropping a fraction of a minute would lose whole seconds. "T10:30:00.250Z" therefore gives "10:30:00". This also shortens a time like "10:30:00.250", which today probably stays whole as text. A form that does not fit, such as "9:05:07", returns false with nothing appended, the same answer the loop gives for an overlong run of digits, whose text is kept as written. The month_only flag has no bearing on a time, so it is not passed on.

Tests should pin "10:05:07" and "T10:05:07" as the same clock time, a time without seconds, one with a fraction and a zone, and "9:05:07" and "25:00:00" kept as written. A full date with a time belongs beside them: in "2024-03-15T10:30:00" the T and the colons come after the third character, so it goes through the loop as before.

@@ -81,7 +81,33 @@
     return text.empty() || value == 0 ? -1 : std::min<std::int64_t>(value - 1, sheet_rows);
 }
 
-// The ISO 8601 date and time of a t="d" cell ("2024-03-15T10:30:00"), as a date cell shows it.
+// The ISO 8601 time of day of a t="d" cell that holds no date ("10:30:00", "T10:30"): its hours,
+// minutes and any seconds as written, without a fraction of a second or a time zone.
+bool append_iso_time(std::string& out, std::string_view text) {
+    if (!text.empty() && text.front() == 'T') text.remove_prefix(1);
+    // The two-digit number at `at`, -1 when there is none.
+    const auto field = [&](std::size_t at) {
+        if (text.size() < at + 2) return -1;
+        const char tens = text[at], ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int hour = field(0), minute = field(3);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[2] != ':') return false;
+    std::size_t length = 5;
+    if (text.size() > length && text[length] == ':') {
+        const int second = field(6);
+        if (second < 0 || second > 60) return false;
+        length = 8;
+    }
+    const std::string_view may_follow = length == 8 ? ".Z+-" : "Z+-";
+    if (text.size() > length && may_follow.find(text[length]) == std::string_view::npos) return false;
+    out.append(text.substr(0, length));
+    return true;
+}
+
+// The ISO 8601 date and time of a t="d" cell ("2024-03-15T10:30:00"), as a date cell shows it;
+// a time without a date as append_iso_time() writes it.
 bool append_iso_date(std::string& out, std::string_view text, bool month_only) {
     int parts[6] = {0, 0, 0, 0, 0, 0};
     std::size_t part = 0;
@@ -92,6 +118,9 @@
             // text is kept as written.
             if (parts[part] > 999) return false;
             parts[part] = parts[part] * 10 + (c - '0');
+        } else if (i < 3 && (c == 'T' || c == ':')) {
+            // Too early for a year to have passed: a time of day without a date.
+            return append_iso_time(out, text);
         } else if (c == '-' || c == 'T' || c == ':' || c == ' ')
             ++part;
         else if (c == '.' || c == 'Z' || c == '+')
